When one of the IPA families that the known Windows Japanese faces map to is not installed, ResolveFace settles for whatever Japanese font fontconfig prefers. A fixed-pitch face can then come back proportional, which breaks text laid out in columns, and a Mincho face can come back as a Gothic one. In that case, please prefer an installed scalable Japanese font with the pitch of the missing family, favouring fontconfig's serif or sans-serif choices to suit. If none has that pitch, another scalable Japanese font should do before today's search. Installed IPA families and unknown names must resolve as they do now.

ResolveFace handles a name with a mapped family in two steps today. It calls FindFamily for the exact family, and if that fails it calls FindJapanese with the same family name. The second step only tells fontconfig two things: a family that has just turned out to be missing, and the language Japanese. Nothing in that request says whether the missing family was fixed-pitch or proportional, or whether it was a Mincho or a Gothic.

That information matters most exactly when the family is missing. The four IPA families differ in pitch and in strokes, and a program that picks a fixed-pitch face usually does so because it lines up columns by character count. If the replacement is proportional, the text still displays but no longer lines up. A Mincho that turns into a Gothic is less harmful, but it is still a visible change that can be avoided when a serif Japanese font is installed.

Take a machine without the IPA fonts that has a proportional Japanese sans-serif font P, a fixed-pitch Japanese sans-serif font F and a proportional Japanese serif font S. For a name mapped to IPAGothic, the present Match builds a pattern with the family "IPAGothic" and the language "ja", and fontconfig returns its general Japanese preference, which is probably P. A name mapped to IPAPMincho probably gets P as well, because nothing in the pattern mentions serif.

The request therefore needs a description of each mapped family. I want a small table next to kFallbackFamily that gives a generic fontconfig family and a pitch for IPAGothic, IPAMincho, IPAPGothic and IPAPMincho. It would be tempting to carry this in FaceMapping, but that struct is declared in the header and is part of the interface, while the style only matters inside the search. A table keyed by family name keeps MapFaceName and its results untouched.

The obvious small step is to add FC_SPACING to the pattern and keep using FcFontMatch. I don't trust that to work. Fontconfig leaves the spacing out of the pattern of a proportional font, and a property that a font lacks does not count against it in the comparison, so asking for fixed pitch would not push P behind F. Spacing also ranks below family and language. The pitch has to be checked by this code on each candidate.

To check candidates I need more than the single best one, so I use FcFontSort, which returns the fonts in order of preference. I pass FcFalse for trimming. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, and a fixed-pitch Japanese font that comes after a proportional one with the same coverage is exactly such a font. The set is owned by a unique_ptr with its own deleter, in the same way as Pattern.

The strokes are harder, because I know of no serif property that can be relied on across fontconfig versions. What fontconfig does have is the generic names "serif" and "sans-serif", which its configuration expands into lists of real families. Adding the generic name after the missing family makes those families come early in the order. This is a preference and not a guarantee: it depends on the configuration listing a Japanese serif font, so the comments should not promise more than that.

The missing family stays first in the pattern, ahead of the generic name. If a user has a fontconfig rule that replaces IPAMincho with another font, that rule still takes part in the order. There is one cost: a rule that points a fixed-pitch family at a proportional font now loses to an installed fixed-pitch Japanese font. I accept this, since keeping the pitch is the purpose, and a rule that points to a font of the same pitch is still favoured.

The walk over the sorted fonts has two passes. The first accepts only fonts that pass WritesJapanese, are scalable and have the pitch of the missing family. The second drops the pitch condition, so a machine with only proportional Japanese fonts still gets the one that fontconfig ranks best for the generic family. Pitch comes before strokes on purpose: for IPAMincho with only F, P and S installed, the result is F, because a broken layout is worse than different strokes.

In the example, IPAGothic now gives F: in the first pass P is skipped because HasFixedPitch returns false for it while the table says true, and F is accepted. IPAPMincho asks for a proportional font with "serif" in the pattern, so F is skipped, and S is taken as long as the configuration places it ahead of P. If F were not installed, IPAGothic would go through the first pass without a result, and the second pass would take the first Japanese font in the order.

Two details of the candidate checks need care. Japanese fixed-pitch fonts have half-width and full-width characters, so fontconfig may report them as FC_DUAL rather than FC_MONO; any spacing other than FC_PROPORTIONAL must therefore count as fixed. Old bitmap fonts can also write Japanese and are often fixed-pitch, so a pitch filter alone would favour them. GDI text is asked for at arbitrary heights, so I skip fonts that are not scalable.

The pattern setup in Match is needed for the sorted search too, so I move it into a helper that takes an optional generic family. Match passes nullptr there and builds the same pattern as before, in the same order, so FindFamily and FindJapanese keep their results. The new step sits between these two in ResolveFace and runs only when mapping.family is set and FindFamily fails. If it finds nothing, FindJapanese is still tried, so no name that resolves today starts to fail.

Sorting the fonts costs more than a single match. However, it happens only for a missing mapped family, and each success is cached under the name's original bytes, so a name normally pays for it once. The font patterns belong to the set, and TakeFile copies the file path and the family name into the ResolvedFace before the set is destroyed, so no pointer outlives it. The comments at the top of the file and in FindFamily describe the old order of fallbacks and have to be brought up to date.

A test of the new step needs a controlled set of fonts, probably through a fontconfig configuration that points at a test directory without the IPA families. It should pin down that a name mapped to IPAGothic gets the fixed-pitch Japanese font even when a proportional one is preferred, that it gets the proportional one when no other is installed, and that a bitmap font is not picked while a scalable Japanese font exists. The existing tests call MapFaceName, whose results do not change, and the GDI state code still sees ResolveFace fill in a ResolvedFace and return true or false.

@@ -1,9 +1,11 @@
 /*
  * Turns a code page 932 face name into a font file path and face index through fontconfig.
  * MapFaceName strips a leading "@" and maps the known Windows Japanese names to IPA families.
- * ResolveFace first asks fontconfig for that exact family. If that fails, it takes a
- * Japanese-capable match for the name, and last of all IPAGothic. Each success is cached under the
- * name's original bytes. The fontconfig configuration is loaded on first use and then kept.
+ * ResolveFace first asks fontconfig for that exact family. If a mapped family is not installed, it
+ * looks for a scalable Japanese font, preferably with the same pitch and the same kind of strokes.
+ * If that fails, or if the name is not a known one, it takes a Japanese-capable match for the name,
+ * and last of all IPAGothic. Each success is cached under the name's original bytes. The fontconfig
+ * configuration is loaded on first use and then kept.
  */
 #include "platform/gdi/face_resolver.h"
 
@@ -19,6 +21,19 @@
 
 // This is the last resort in FindJapanese; when it is missing too, resolution fails.
 constexpr const char* kFallbackFamily = "IPAGothic";
+
+// What the families of MapFaceName look like, so that a stand-in for a missing one can resemble it.
+struct FamilyStyle {
+    const char* family;
+    const char* generic;  // fontconfig's generic family with the same kind of strokes
+    bool fixedPitch;
+};
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"IPAGothic", "sans-serif", true},
+    {"IPAMincho", "serif", true},
+    {"IPAPGothic", "sans-serif", false},
+    {"IPAPMincho", "serif", false},
+};
 
 // Only ASCII letters are folded, and every other byte must match exactly, so "ms gothic" equals
 // "MS Gothic".
@@ -42,14 +57,39 @@
     return config;
 }
 
-// The best match for a pattern of a family (and, when asked, the language Japanese).
-Pattern Match(const std::string& family, bool japanese) {
+// The pattern to search with: a family, after it a generic family unless that is null, and, when
+// asked, the language Japanese. Null when there is no configuration.
+Pattern Query(const std::string& family, const char* generic, bool japanese) {
     Pattern pattern(FcPatternCreate());
     if (!pattern || !Config()) return nullptr;
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if (japanese) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts in fontconfig's order of preference for a Japanese search. Fonts that cannot
+// write Japanese are among them. Null when the search fails.
+FontSet SortJapanese(const std::string& family, const char* generic) {
+    Pattern pattern = Query(family, generic, true);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters are covered by earlier ones, and that
+    // font may be the one with the wanted pitch.
+    return FontSet(FcFontSort(Config(), pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The best match for a pattern of a family (and, when asked, the language Japanese).
+Pattern Match(const std::string& family, bool japanese) {
+    Pattern pattern = Query(family, nullptr, japanese);
+    if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(Config(), pattern.get(), &result));
     // On any result other than FcResultMatch, the pattern is freed by its deleter and null is
@@ -88,8 +128,8 @@
 
 bool FindFamily(const std::string& family, ResolvedFace& out) {
     Pattern match = Match(family, false);
-    // Fails when fontconfig substituted a different family; ResolveFace then falls back to the
-    // Japanese search.
+    // Fails when fontconfig substituted a different family; for a mapped name, ResolveFace then
+    // looks for a stand-in.
     return match && HasFamily(match.get(), family) && TakeFile(match.get(), family, out);
 }
 
@@ -104,6 +144,43 @@
     }
     // Reached when nothing matched, when the match cannot write Japanese, or when it has no file.
     return FindFamily(kFallbackFamily, out);
+}
+
+// Fontconfig leaves the spacing out for a proportional font. Dual-width fonts count as fixed,
+// because Japanese fixed-pitch fonts have half-width and full-width characters.
+bool HasFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL;
+}
+
+// GDI text may have any height, which a bitmap font cannot give.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// A stand-in for a family of MapFaceName that is not installed: the first scalable Japanese font
+// with the family's pitch, else the first one of any pitch. The generic family moves fonts with the
+// same kind of strokes forward in the order, as far as the fontconfig configuration knows them.
+bool FindStandIn(const std::string& family, ResolvedFace& out) {
+    const auto* style = std::find_if(std::begin(kFamilyStyles), std::end(kFamilyStyles),
+                                     [&](const FamilyStyle& s) { return family == s.family; });
+    if (style == std::end(kFamilyStyles)) return false;
+    const FontSet fonts = SortJapanese(family, style->generic);
+    if (!fonts) return false;
+    for (const bool anyPitch : {false, true}) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (!WritesJapanese(font) || !IsScalable(font)) continue;
+            if (!anyPitch && HasFixedPitch(font) != style->fixedPitch) continue;
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
+                TakeFile(font, reinterpret_cast<const char*>(name), out)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +232,8 @@
     ResolvedFace face;
     const bool found = mapping.family.empty()
                            ? FindJapanese(mapping.searchName, face)
-                           : (FindFamily(mapping.family, face) || FindJapanese(mapping.family, face));
+                           : (FindFamily(mapping.family, face) || FindStandIn(mapping.family, face) ||
+                              FindJapanese(mapping.family, face));
     if (!found) return false;
     face.vertical = mapping.vertical;
     out = face;
